Echo control information contents that hold more than one octet are reported wrongly. The four indicators are taken from the final octet, so anything sent after the first octet replaces the real values, and contents too large for the numeric conversion are refused outright. The indicators should come from octet 1 however many octets follow. The octets after it should appear as received on a line of their own, and that line should also be in the parameter's field list. Single-octet contents must print as they do today, and contents with a non-hex digit must still be refused with nothing written.

Every row of kLines sets its octet to kLastOctet, so the four bit pairs come from whatever octet ends the contents. That is right only while the contents are a single octet, because the first and the last octet are then the same. Once something follows octet 1, the decoder cuts the indicators from the wrong place and gives no sign of it. The printed lines look just as valid as correct ones, which makes this worse than an error.

kLastOctet has a second effect. FieldBlock.h defines it as the last octet of the whole contents read as one number, and FieldTable.h limits that number to 2^31 - 1. Contents of "2600000000" exceed the limit, so they throw DecodeError although their first octet is perfectly readable. Both faults come from the same setting, and reading octet n on its own, as any other index does, removes both.

Take "26FF" as an example. Today the rows read FF, so all four pairs are 11, and the 26 that carries the indicators appears nowhere. With the rows on octet 1, the pairs are those that the comment above the decoder already gives for 0x26: B A = 10, D C = 01, F E = 10 and H G = 00. The FF then follows on its own line. For plain "26" the four pairs are the same before and after, and no extra line appears.

Changing the index alone would fix the values but silently drop the rest of the contents. A trace reader should be able to see that the sender added something this decoder does not interpret. I therefore add a row of type Hex, kFurtherOctets, whose value is the contents from the third digit on. I keep it out of kLines because its value is not a bit run of one octet and because it must appear only when there is something to show. The block ends with BlockEnding::None, so the decoder writes the CRLF before this line and leaves no break after it. The caller still supplies the final break, as it does now.

Reading only octet 1 would also loosen the input check. At present the whole contents are converted, so a bad digit anywhere throws. With the new index alone, "26ZZ" would pass and ZZ would be printed as if it were hex. To prevent that, the decoder runs contentOctet over every octet before it calls appendFieldBlock. A failure then leaves out untouched, and the first bad octet is the one that fails. Empty contents skip that loop and reach appendFieldBlock, which throws because octet 1 is missing. The message text for refused contents probably differs from today's, since the conversion takes another route.

Some inputs change on purpose. "0026" currently shows the indicators of 26; it will show those of 00, with 26 on the further line. An odd number of digits is also split from the front: "026" becomes octet 02 and a lone 6, where the numeric reading gave 26. A single digit such as "6" should probably still read as 06, because contentOctet has a general case for a lone last digit, but a test should confirm it.

The lister has to add the new row as well, because a FieldList is meant to hold every field that a parameter's block can show. The key further_octets thus becomes available to filters, and docs/fields.md probably needs a matching entry. CallControlDecoders.h declares kEchoControlInformationBlock for the parameter table but does not declare EchoControlInformation, so it still has to be checked which route a report takes to this decoder.

Tests should pin down that "26" renders exactly as before, and that "26FF" gives the same four lines followed by a line break and the further octets, with no break at the end. "2600000000" should decode instead of throwing. Both "26ZZ" and empty contents should throw DecodeError and leave text already in out unchanged. The lister should return five rows, with the further octets last.

@@ -1,4 +1,6 @@
 // Echo control information (code 37), Q.763 3.19.
+// The indicators are octet 1. Contents that go on after it are not interpreted: the octets that
+// follow are shown as received.
 #include "parameters/callcontrol/CallControlCommon.h"
 #include "parameters/callcontrol/CallControlDecoders.h"
 
@@ -37,15 +39,15 @@
     {"11", "3, spare"},
 };
 
-// Bits B A, D C, F E and H G, from the low end of the octet up.
+// Bits B A, D C, F E and H G, from the low end of octet 1 up.
 constexpr BitField kLines[] = {
-    {.key = "outgoing_echo_control_device_information", .label = "O/G Echo Control Dev. Info Indic", .octet = kLastOctet, .bits = {2, 1},
+    {.key = "outgoing_echo_control_device_information", .label = "O/G Echo Control Dev. Info Indic", .octet = 1, .bits = {2, 1},
      .table = kOutgoingDeviceInfo},
-    {.key = "incoming_echo_control_device_information", .label = "I/C Echo Control Dev. Info Indic", .octet = kLastOctet, .bits = {4, 3},
+    {.key = "incoming_echo_control_device_information", .label = "I/C Echo Control Dev. Info Indic", .octet = 1, .bits = {4, 3},
      .table = kIncomingDeviceInfo},
-    {.key = "outgoing_echo_control_device_request", .label = "O/G Echo Control Dev. Request Indic", .octet = kLastOctet, .bits = {6, 5},
+    {.key = "outgoing_echo_control_device_request", .label = "O/G Echo Control Dev. Request Indic", .octet = 1, .bits = {6, 5},
      .table = kOutgoingDeviceRequest},
-    {.key = "incoming_echo_control_device_request", .label = "I/C Echo Control Dev. Request Indic", .octet = kLastOctet, .bits = {8, 7},
+    {.key = "incoming_echo_control_device_request", .label = "I/C Echo Control Dev. Request Indic", .octet = 1, .bits = {8, 7},
      .table = kIncomingDeviceRequest},
 };
 
@@ -53,17 +55,35 @@
 // break after the last phrase, so the caller supplies it.
 constexpr FieldBlock kBlock{"ECHO CONTROL INFORMATION:", kLines, BlockEnding::None};
 
+// The octets after octet 1, as hex digits. The decoder writes this line itself, and only when
+// there are such octets, so the row is not one of kLines.
+constexpr BitField kFurtherOctets{
+    .key = "further_octets", .label = "Further Octets", .type = FieldType::Hex};
+
 }  // namespace
 
-// All four fields are cut from the contents' last octet. For example, 0x26 gives B A = 10
+// All four fields are cut from octet 1. For example, 0x26 gives B A = 10
 // (outgoing device included), D C = 01 (incoming not included and not available), F E = 10
-// (outgoing deactivation request) and H G = 00 (no information).
+// (outgoing deactivation request) and H G = 00 (no information). Contents "26FF" give the same
+// four lines, then FF on the line of kFurtherOctets.
 void EchoControlInformation(std::string_view contents, Text& out) {
+    // Every octet is converted before anything is appended, so a digit that is not hex throws
+    // DecodeError wherever it stands and leaves `out` as it was.
+    const std::size_t octets = octetCount(contents);
+    for (std::size_t n = 1; n <= octets; ++n) static_cast<void>(contentOctet(contents, n));
     appendFieldBlock(out, contents, kBlock);
+    if (octets > 1) {
+        out += CRLF;
+        dressField(out, kFurtherOctets);
+        out += contents.substr(2);
+    }
 }
 
 // Both the decoder and this list take kBlock.lines, so editing kLines changes the printed lines
-// and the listed keys together.
-void EchoControlInformationFields(FieldList& list) { list.add(kBlock.lines); }
+// and the listed keys together. The line of the further octets is listed after them.
+void EchoControlInformationFields(FieldList& list) {
+    list.add(kBlock.lines);
+    list.add(kFurtherOctets);
+}
 
 }  // namespace truno
